Previewing the removal of a frame without naming a neighbour gives an empty rectangle when the space beside that frame is split further. The preview should then report the whole area that the split group would fill, so callers can show where the space goes. It should stay empty when the group shows no frame.

When `neighbour` is null, `PreviewRemoveFrame` looks up the other child of the removed copy's parent and keeps it only if `AsFrame()` succeeds. If the other child is a splitter, `neighbourCopy` stays null, no proxy is looked up, and the function returns `Rect{}`. The removal has still been carried out on the copy by then, so the answer probably already exists there as the location of the sibling splitter. The function just never reads it.

Take an 800 by 600 window with frame A on the left and a horizontal splitter holding B over C on the right. For A and a null neighbour, the present lines return `{0, 0, 0, 0}`. With the new lines the sibling splitter is remembered before `RemoveFrame` runs and its location is read afterwards, which should be `{0, 0, 800, 600}` because the group inherits all of A's space. If B is removed instead, the sibling is the plain frame C, and its rectangle still comes from its `FrameHostProxy` as today.

I considered descending into the splitter and picking one frame as the neighbour, but that would report only part of the freed area, and the choice between B and C would be arbitrary. Joining the proxies' rectangles would need a walk over the subtree to rebuild what `GetLocation()` holds directly. The pointer has to be taken before the removal, because the removed frame's parent is what leads to it. It should remain valid afterwards, since the elements of a preview copy belong to the copy and only the removed frame and its parent splitter leave the tree.

A sibling splitter whose frames are all hidden may carry a stale location, so `ShownLocation` checks the visible flags of both sides and gives an empty rectangle when neither is present. An explicit `neighbour` never sets the sibling splitter, so that path keeps its result. A test should pin down the A, B and C case for a null neighbour, the same tree with B and C hidden, and the same removal with B passed explicitly, which must give B's own rectangle rather than the group's.

@@ -11,6 +11,17 @@
 
 using kivcore::Point;
 using kivcore::Rect;
+
+namespace {
+
+// The place the last layout gave a splitter's whole subtree; empty when the subtree shows
+// no frame, as the location may then be a stale one.
+Rect ShownLocation(const Splitter& s) {
+  const bool shown = s.IsLeftOrTopSubtreeVisible() || s.IsRightOrBottomSubtreeVisible();
+  return shown ? s.GetLocation() : Rect{};
+}
+
+}  // namespace
 
 std::vector<DropZone> LayoutManager::GetDropZones(Frame* frame, const Rect& frameRect,
                                                   const std::vector<int>& exclusions) const {
@@ -101,15 +112,19 @@
   Frame* removedCopy = preview->tree->FindCopyOf(removed);
   if (!removedCopy) return {};
   Frame* neighbourCopy = neighbour ? preview->tree->FindCopyOf(neighbour) : nullptr;
+  // Set when the sibling is a split group: the group as a whole then takes the space.
+  const Splitter* siblingGroup = nullptr;
   if (!neighbour) {
     if (const Splitter* p =
             removedCopy->GetParent() ? removedCopy->GetParent()->AsSplitter() : nullptr) {
       LayoutManagerElement* other =
           p->GetLeftOrTop() == removedCopy ? p->GetRightOrBottom() : p->GetLeftOrTop();
       neighbourCopy = other ? other->AsFrame() : nullptr;
+      siblingGroup = other ? other->AsSplitter() : nullptr;
     }
   }
   preview->manager->RemoveFrame(removedCopy, false, false);
+  if (siblingGroup) return ShownLocation(*siblingGroup);
   FrameHostProxy* proxy = neighbourCopy ? preview->tree->FindProxyOf(neighbourCopy) : nullptr;
   return proxy ? proxy->GetFrameRect() : Rect{};
 }
